Window menu commands are enabled whenever an MDI child is active, even when they cannot do their job. New Window is offered for a child with no document or template, and choosing it silently does nothing. Arrange Icons is offered with no child minimised, and Cascade and Tile with every child minimised.

Enable New Window only when the active child's document can open another window. Enable the arrangement commands according to the visible children in the client, whatever their window class, and have an arrangement command do nothing if it arrives while disabled. Users should be able to trust the menu.

OnUpdateMDIWindowCmd serves New Window and all the arrangement commands, and it gives every one of them the same answer: Enable(MDIGetActive() != NULL). That condition is necessary for New Window, but it is not sufficient, and for the arrangement commands it is only loosely related to what they need. The result is a menu that offers commands which then have nothing to act on.

New Window shows the mismatch most clearly, because the code contradicts itself. OnWindowNew takes the active child's document and returns immediately if the document is NULL or if its GetDocTemplate is NULL. The update handler checks neither condition. A child that shows a view without a document therefore gets an enabled New Window item, and the user who picks it sees no window and no explanation.

Take an active child whose GetActiveDocument returns NULL. Today MDIGetActive is not NULL, so the handler calls Enable(TRUE), and when the command arrives OnWindowNew sees pDoc equal to NULL and returns. With the new code the update handler asks the same question as the command, gets NULL, and calls Enable(FALSE). If the document exists and has a template, both versions enable the item and OnWindowNew continues to CreateNewFrame.

The arrangement commands depend on the windows inside the MDI client, not on the active child. Arrange Icons needs at least one minimised child. Cascade and both Tile commands lay out children that are open, so they need at least one visible child that is not minimised. I want two counts, open and minimised, because a client often holds children of both kinds and a single flag cannot describe that.

Suppose the client holds three visible children and none is minimised. The counts are nOpen 3 and nMinimized 0. Today Arrange Icons is enabled, whereas the new rule disables it and leaves Cascade and Tile enabled. After one child is minimised the counts are 2 and 1, and all the arrangement commands are enabled. After all three are minimised the counts are 0 and 3, so only Arrange Icons stays enabled, where today Cascade and Tile are enabled too.

I take the counts by walking the client's direct children with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT. EnumChildWindows looks like the obvious alternative, but it also descends into the children of each MDI child, so views and controls would be visited and would have to be filtered out again. The direct walk visits exactly the level that the client arranges. It also keeps no state, so nothing has to be updated when a child is minimised, restored or destroyed.

Two kinds of window must not be counted. Windows can give a minimised MDI child a separate title window, which is also a child of the client and has the minimised child as its owner. Counting it would make a client whose children are all minimised appear to have an open one, so I skip any window for which GW_OWNER returns a handle. Hidden children are skipped as well, because the arrangement commands have nothing to show for them.

For the hidden check I read the WS_VISIBLE style bit of the child itself instead of calling IsWindowVisible. IsWindowVisible also requires every parent to be visible, so while the main frame is hidden, for example during start-up, it would report every child as hidden and disable the whole group. Whether the frame is on the screen has no bearing on whether its children can be arranged. A maximised child is not iconic, so it counts as open, which is right because cascading or tiling it is meaningful.

One consequence goes in the other direction. MDIGetActive returns a CMDIChildWnd pointer, so a client whose active window is some other kind of MDI child probably yields NULL, and the arrangement commands are then disabled today. The client arranges such a window like any other, and the new counts do not look at the C++ class, so in that case the commands become enabled. I consider this part of the same correction, and the task asks for it. New Window still depends on the active CMDIChildWnd, because it needs that child as the model for the new frame.

Correcting only the enabled state would leave a gap, since a command can still arrive while its item is disabled, perhaps from a toolbar button that has not been refreshed yet. OnMDIWindowCmd therefore applies the same rule before it calls MDIIconArrange, MDICascade or MDITile. It still returns TRUE for these IDs when there is nothing to arrange, because the frame recognises the command and passing it further along the route would be misleading. Unknown IDs still reach the default case and return FALSE.

This check has one visible effect beyond the menu. Sending a cascade or tile message while every child is minimised can make Windows rearrange the icons as a side effect, and that no longer happens through these commands. Arrange Icons is enabled in exactly that situation and does that job under its own name. I put the check in the command handler and not in the public MDICascade, MDITile and MDIIconArrange functions, so code that calls those directly still sends its message to the client unconditionally.

The rules belong in small static functions in this source file, so that the command and its enabled state cannot drift apart again. One function returns the document that New Window can use, or NULL, and OnWindowNew and OnUpdateMDIWindowCmd both call it. Another decides whether an arrangement ID has anything to act on. Separate update handlers for each command would be another option, but each would have to be declared in the class, whereas OnUpdateMDIWindowCmd can already tell the commands apart by the m_nID member of CCmdUI.

Branching on the ID raises the question of what to do with an ID that the handler does not know. A derived frame could map its own command to OnUpdateMDIWindowCmd in order to have it enabled while a child is active. The default case therefore keeps the present test on MDIGetActive. An empty client also needs no special treatment: both counts are 0, so the arrangement commands are disabled, and New Window is disabled because there is no active child.

Tests should pin down the states that differ: an active child without a document, one whose document has no template, and one with both. For the arrangement commands they should cover an empty client, all children open, a mixture, and all children minimised, checking each ID separately. A hidden main frame with a child that carries WS_VISIBLE is worth its own case, because it protects the choice of the style bit. Finally, OnMDIWindowCmd should return TRUE for ID_WINDOW_CASCADE with every child minimised, and FALSE for an unrelated ID.

@@ -6,8 +6,18 @@
  * MDIGetActive. The frame's own handling applies when there is no active child or the child
  * declines. DefWindowProc passes m_hWndMDIClient to DefFrameProcW, so the client must exist before
  * most messages are useful.
+ * Each Window menu command is enabled by what it can act on: New Window by the active child's
+ * document, and the arrangement commands by the child windows the client holds at that moment.
  */
 #include "ClassLibFrame.h"
+
+// How many visible children an MDI client holds, split by whether they are minimised. A maximised
+// child counts as open.
+struct MDIChildCounts
+{
+    int nOpen;
+    int nMinimized;
+};
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -130,6 +140,37 @@
     ::SendMessageW(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
 }
 
+// Counts the client's direct children only. Windows nested inside an MDI child are not arranged by
+// the client, so they are not visited. Without a client both counts are 0.
+static MDIChildCounts CountMDIChildren(HWND hWndClient)
+{
+    MDIChildCounts counts{};
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        // The title window of a minimised child is also a child of the client, but it is owned by
+        // the minimised child. An MDI child itself has no owner.
+        if (::GetWindow(hWnd, GW_OWNER) != NULL)
+            continue;
+        // The child's own style is tested, not IsWindowVisible, which would also report FALSE
+        // for every child while the main frame is hidden.
+        if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        if (::IsIconic(hWnd))
+            counts.nMinimized++;
+        else
+            counts.nOpen++;
+    }
+    return counts;
+}
+
+// Tells whether an arrangement command has any child to act on. Arrange Icons needs a minimised
+// child. Cascade and both Tile commands need an open one.
+static BOOL CanArrangeMDIChildren(HWND hWndClient, UINT nID)
+{
+    MDIChildCounts counts = CountMDIChildren(hWndClient);
+    return nID == ID_WINDOW_ARRANGE ? counts.nMinimized > 0 : counts.nOpen > 0;
+}
+
 // The Window popup is taken to be the first popup on the bar that holds any item with an ID from
 // ID_WINDOW_NEW to ID_WINDOW_TILE_VERT. NULL is returned if there is none.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
@@ -175,6 +216,16 @@
 {
     CMDIChildWnd* pActive = MDIGetActive();
     return pActive != NULL ? pActive->GetActiveDocument() : CFrameWnd::GetActiveDocument();
+}
+
+// Returns the document that New Window opens another frame on, or NULL if it cannot. A new window
+// needs an active document that has a template.
+static CDocument* GetNewWindowDocument(CMDIChildWnd* pActive)
+{
+    CDocument* pDoc = pActive != NULL ? pActive->GetActiveDocument() : NULL;
+    if (pDoc == NULL || pDoc->GetDocTemplate() == NULL)
+        return NULL;
+    return pDoc;
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -250,9 +301,9 @@
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* pActive = MDIGetActive();
-    CDocument* pDoc = pActive != NULL ? pActive->GetActiveDocument() : NULL;
-    // A new window needs an active document that has a template.
-    if (pDoc == NULL || pDoc->GetDocTemplate() == NULL)
+    // OnUpdateMDIWindowCmd enables the command by the same test.
+    CDocument* pDoc = GetNewWindowDocument(pActive);
+    if (pDoc == NULL)
         return;
     // A second frame is made on the same document, using the active child as the model.
     CFrameWnd* pFrame = pDoc->GetDocTemplate()->CreateNewFrame(pDoc, pActive);
@@ -262,19 +313,26 @@
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
 {
+    // OnUpdateMDIWindowCmd enables these commands by the same test. One that arrives with nothing
+    // to arrange does nothing, but it still counts as handled and goes no further along the route.
+    BOOL bCanArrange = CanArrangeMDIChildren(m_hWndMDIClient, nID);
     switch (nID)
     {
     case ID_WINDOW_ARRANGE:
-        MDIIconArrange();
+        if (bCanArrange)
+            MDIIconArrange();
         return TRUE;
     case ID_WINDOW_CASCADE:
-        MDICascade();
+        if (bCanArrange)
+            MDICascade();
         return TRUE;
     case ID_WINDOW_TILE_HORZ:
-        MDITile(MDITILE_HORIZONTAL);
+        if (bCanArrange)
+            MDITile(MDITILE_HORIZONTAL);
         return TRUE;
     case ID_WINDOW_TILE_VERT:
-        MDITile(MDITILE_VERTICAL);
+        if (bCanArrange)
+            MDITile(MDITILE_VERTICAL);
         return TRUE;
     default:
         // FALSE leaves an unknown ID free for other handlers along the command route.
@@ -284,6 +342,24 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    // All window-arrangement commands and New Window are enabled only while some child is active.
-    pCmdUI->Enable(MDIGetActive() != NULL);
-}
+    // Each command is enabled only while it has something to act on, by the same tests that
+    // OnWindowNew and OnMDIWindowCmd make when the command arrives.
+    BOOL bEnable = FALSE;
+    switch (pCmdUI->m_nID)
+    {
+    case ID_WINDOW_NEW:
+        bEnable = GetNewWindowDocument(MDIGetActive()) != NULL;
+        break;
+    case ID_WINDOW_ARRANGE:
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        bEnable = CanArrangeMDIChildren(m_hWndMDIClient, pCmdUI->m_nID);
+        break;
+    default:
+        // Any other ID that a derived frame maps here is enabled while some child is active.
+        bEnable = MDIGetActive() != NULL;
+        break;
+    }
+    pCmdUI->Enable(bEnable);
+}
